The stream benchmark prints the reader's share of fread's throughput, but its exit code is always 0 once the figures are printed, so a script cannot tell a slow reader from a fast one. Let the caller state the lowest acceptable ratios with --min_blocks_ratio=N and --min_bytes_ratio=N. A missed ratio, or a value that is not a non-negative number, should give exit code 1 and a message.

After the registered benchmarks, main times the ways of reading again, prints fFread / fBlocks and fFread / fBytes, removes the test file and returns 0. The comment there calls these ratios the figures the target is about, yet the program never compares them with anything. Someone has to read the printed line to notice that the reader has become slower, and a build script that only looks at the exit code learns nothing.

I let the caller supply the limits instead of fixing them in the source. The ratios probably vary with the machine and the C library, so a constant that suits one computer would fail on another for no good reason. There are two options because the block reader and the byte reader do very different work per call, and one shared limit would be either too strict for the bytes or too loose for the blocks. The ratio is also a better basis than MB/s, because fread on the same machine serves as the reference.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. They are read before RunSpecifiedBenchmarks, so a mistyped value stops the program before any benchmark has run. Without an option the limit is 0, and since a ratio of two positive times is never below 0, a run without options still returns 0 and prints nothing extra. An empty value, trailing text, a negative number and nan are all refused with a message and exit code 1, because a limit that silently became 0 would look like a passed check. If an option is given twice, the last one counts. An argument without the equals sign does not match and is ignored, as any unknown argument is today.

Suppose fread takes 4 ms and the block reader takes 5 ms, which is a ratio of 0.80. With --min_blocks_ratio=0.9 the present main ignores the argument and returns 0, while the new main reports 0.8000 against 0.9000 on stderr and returns 1. With --min_blocks_ratio=0.5 both return 0. With --min_blocks_ratio=fast the present main runs everything and returns 0, whereas the new one names the argument and exits with 1 at once.

The comparison comes after std::remove, so a missed limit does not leave the test file behind. Both ratios are compared before returning, so one run reports both misses. The message uses four decimals because a ratio of 0.798 against 0.8 would otherwise be shown as 0.80 below 0.80. A check of this should avoid depending on real speed: a limit of 0 must pass, a limit of 1000 should fail on any ordinary machine, and a malformed value must fail without benchmark output.

@@ -161,11 +161,37 @@
     }
     return fBest;
 }
+
+// The lowest acceptable ratio, given as the option's text up to and including "=" and a number
+// after it. Without the option it is 0, which no ratio falls below. A value that is not a number
+// of at least 0 ends the program, since a limit that is quietly dropped would look like a pass.
+double GetMinimumRatio(int _iCount, char** _ppArguments, const std::string& _strOption)
+{
+    double fMinimum = 0.0;
+    for (int i = 1; i < _iCount; ++i)
+    {
+        if (std::string(_ppArguments[i]).compare(0, _strOption.size(), _strOption) != 0)
+            continue;
+        const char* szValue = _ppArguments[i] + _strOption.size();
+        char* pEnd = nullptr;
+        fMinimum = std::strtod(szValue, &pEnd);
+        // Written as a negation so that "nan" is refused too.
+        if (pEnd == szValue || *pEnd != '\0' || !(fMinimum >= 0.0))
+        {
+            std::fprintf(stderr, "Not a valid ratio: %s\n", _ppArguments[i]);
+            std::exit(1);
+        }
+    }
+    return fMinimum;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the first benchmark runs, so a mistyped limit is reported at once.
+    const double fMinBlocks = GetMinimumRatio(argc, argv, "--min_blocks_ratio=");
+    const double fMinBytes = GetMinimumRatio(argc, argv, "--min_bytes_ratio=");
     benchmark::RunSpecifiedBenchmarks();
     // The figures the target is about: the reader's share of fread's throughput.
     const double fFread = Seconds(&ReadWithFread);
@@ -178,5 +204,12 @@
                 "(ratio %.2f)\n",
                 fMB / fFread, fMB / fBlocks, fFread / fBlocks, fMB / fBytes, fFread / fBytes);
     std::remove(TestFile().c_str());
-    return 0;
-}
+    // Both ratios are checked before returning, so one run reports every limit that was missed.
+    const bool bBlocksMissed = fFread / fBlocks < fMinBlocks;
+    const bool bBytesMissed = fFread / fBytes < fMinBytes;
+    if (bBlocksMissed)
+        std::fprintf(stderr, "Reader blocks: ratio %.4f is below %.4f\n", fFread / fBlocks, fMinBlocks);
+    if (bBytesMissed)
+        std::fprintf(stderr, "Reader bytes: ratio %.4f is below %.4f\n", fFread / fBytes, fMinBytes);
+    return bBlocksMissed || bBytesMissed ? 1 : 0;
+}
